The HTML export is meant to show the grid as the report shows it, but the browser loses part of that. Leading blanks and runs of blanks in the title heading, the column headings and the cells collapse, so indented or column-aligned text is flattened. Column headings are centred, while numbers sit at the right and other cells at the left. A line break in the title makes the browser tab show a literal `<br>`. Please make the page keep blanks, place each heading on the side its column uses, and show a clean one-line page title. The markup of headings and cells, and the XML output, must stay as they are.

The header that declares the exporter says that HTML shows every cell as the report shows it. The text does reach the page intact, because `put_html` escapes it and passes blanks through. What is missing is on the browser's side: the style block in `write_html` sets borders, padding and the right alignment of `td.n`, and says nothing about white space or about the alignment of headings. The browser's defaults decide the rest, and those defaults are wrong for a report grid.

The first default is white-space collapsing. A cell holding two blanks, `12`, two blanks and `A` is written as `<td>  12  A</td>`, blanks included. The browser then drops the leading two and shrinks the inner two to one, so the reader sees `12 A`. Reports use blanks to indent a subordinate line or to line up codes, so this loses something the user put there deliberately.

The second default is that a `th` is centred. Number cells carry class `n` and go to the right, while other cells stay at the left. A short heading over a wide amount column therefore floats in the middle, away from the digits it describes, and the same happens over a wide text column.

The third problem is a real markup error. The page title goes through the same `put_html` as the body, and that function turns a line feed into `<br>`. The `title` element holds text only, so the browser does not treat `<br>` there as an element but shows the four characters. With the title `Nomina`, line feed, `Marzo`, the present code writes `<title>Nomina<br>Marzo</title>`, and the tab reads `Nomina<br>Marzo`. The grid's title is described as having its trailing blanks removed and being at most 100 characters long; nothing there promises that line breaks are gone, so I treat the case as possible.

For the blanks I considered writing no-break spaces in the escaper. That would alter the text itself: anyone who copies a cell out of the page or searches in it would meet a different character, and a long text full of them would no longer wrap. A style rule, `white-space: pre-wrap`, keeps the blanks and still lets long text wrap at the cell's edge. It applies to `h1`, `th` and `td`, the three places where report text appears in the body.

`pre-wrap` also makes any stray white space inside an element visible, so I have to check how the elements are written. The `h1` is opened, filled and closed with nothing in between, and the headings and cells are written the same way. The line feeds in the markup fall between elements such as `thead` and `tr`, which the rule does not touch. Line breaks inside a text remain `<br>`, so they do not become doubled either.

For the headings, the obvious way is to give the `th` of a number column the class `n`, as the cells have. I prefer not to, because it changes the heading markup that tests, or someone's script reading the page, may look for. Instead the style block gets a plain `th { text-align: left; }` and one further rule that selects the number columns by position with `th:nth-child(...)`. That selector is more specific than the bare `th`, so it wins regardless of order.

The column's picture decides which headings go right. A cell can only be a number under a number picture, so `grid.picture(c).kind()` equal to `rt::Picture::Kind::Number` is the right question, and it can be answered before any row is read. With the pictures `@s20`, `@n-15.2`, `@d6.` and `@n-11`, the block contains `th:nth-child(2), th:nth-child(4) { text-align: right; }`, while the first and third headings go left. Today all four are centred.

A cell that stands under a number picture but does not read as a number is kept as text and stays at the left, because it does not get class `n`. The heading above it still goes right, following the column and not the odd cell. If no column has a number picture, the helper must write nothing, since a rule without a selector would be invalid CSS; a flag that records whether a selector has gone out covers both that and the commas between selectors.

Selecting by position makes the stylesheet depend on the shape of the heading row: it must hold one `th` per column, in column order, and nothing before them. That is true now, but someone who later puts a row-number heading in front would shift the alignment without noticing. A short comment beside the place where the heading row begins records the dependency.

For the page title, the escaper has to know a third kind of target besides HTML body and XML. Its two booleans, `attribute` and `html`, already allow a combination that means nothing, and a third boolean would make that worse. An enum naming the four places, `HtmlBody`, `HtmlTitle`, `XmlText` and `XmlAttribute`, says exactly what exists. I keep `html` and `attribute` as constants derived from it, so cases such as the tab need no change, and only the line feed case branches on the place itself.

In `HtmlTitle` a line feed becomes one blank, so the example title is written as `<title>Nomina Marzo</title>`. A browser shows the title on one line anyway, so a blank is the closest equivalent. The visible `h1` still goes through `put_html` and keeps its real break, `Nomina<br>Marzo`. The carriage return is still written as `&#13;` everywhere, and in a page title that is just more white space for the browser to fold.

XML has to come out byte for byte as before, because other programs read it. `put_xml` keeps its signature with the defaulted `attribute` parameter and merely maps it to `XmlAttribute` or `XmlText`. For a line feed these give `&#10;` and a raw line feed, as the two branches do today. The three existing style rules also keep their text, so anything that looks for `td.n { text-align: right; }` still finds it.

A test should pin down the page title with a line feed, checking that `<title>` has the blank and the `h1` has the `<br>`. It should also check that the `pre-wrap` rule is present, and that a cell with leading blanks is written with them. A grid with mixed pictures should give the exact position rule above, and one with only text pictures should contain no `nth-child` at all. A title with a line feed in the XML export is worth a check too, since it goes through the changed case and must still give `&#10;`.

@@ -4,6 +4,7 @@
 #include "kep55/export.h"
 #include "rt/date.h"
 #include "rt/number.h"
+#include "rt/picture.h"
 
 namespace kep55 {
 
@@ -18,9 +19,19 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
 }
 
-// The escaper behind put_html and put_xml. It can go byte by byte because the characters it
-// replaces are ASCII, which never occurs inside a multi-byte UTF-8 sequence.
-void put_markup_text(std::ostream& out, std::string_view s, bool attribute, bool html) {
+// Where a text stands in the markup: the same character can need another form in another place.
+enum class MarkupPlace {
+  HtmlBody,      // the title heading, the column headings and the cells
+  HtmlTitle,     // the title element, which holds text and no elements
+  XmlText,       // the text of an XML element
+  XmlAttribute,  // the value of an XML attribute
+};
+
+// The escaper behind put_html, put_html_title and put_xml. It can go byte by byte because the
+// characters it replaces are ASCII, which never occurs inside a multi-byte UTF-8 sequence.
+void put_markup_text(std::ostream& out, std::string_view s, MarkupPlace place) {
+  const bool html = place == MarkupPlace::HtmlBody || place == MarkupPlace::HtmlTitle;
+  const bool attribute = place == MarkupPlace::XmlAttribute;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -45,12 +56,23 @@
         out << "&#13;";
         break;
       case '\n':
-        if (html) {
-          out << "<br>";
-        } else {
-          // Raw line feeds and tabs in an XML attribute are read back as spaces, hence the
-          // references there; in element text they stay as they are.
-          out << (attribute ? "&#10;" : "\n");
+        switch (place) {
+          case MarkupPlace::HtmlBody:
+            out << "<br>";
+            break;
+          case MarkupPlace::HtmlTitle:
+            // A <br> would be shown as those four characters here, and the browser shows the title
+            // on one line anyway.
+            out << ' ';
+            break;
+          case MarkupPlace::XmlText:
+            out << '\n';
+            break;
+          case MarkupPlace::XmlAttribute:
+            // Raw line feeds and tabs in an XML attribute are read back as spaces, hence the
+            // references there; in element text they stay as they are.
+            out << "&#10;";
+            break;
         }
         break;
       case '\t':
@@ -70,10 +92,41 @@
 }
 
 void put_html(std::ostream& out, std::string_view s) {
-  put_markup_text(out, s, false, true);
+  put_markup_text(out, s, MarkupPlace::HtmlBody);
+}
+void put_html_title(std::ostream& out, std::string_view s) {
+  put_markup_text(out, s, MarkupPlace::HtmlTitle);
 }
 void put_xml(std::ostream& out, std::string_view s, bool attribute = false) {
-  put_markup_text(out, s, attribute, false);
+  put_markup_text(out, s, attribute ? MarkupPlace::XmlAttribute : MarkupPlace::XmlText);
+}
+
+// The style rule that puts the headings of the number columns at the right, above their numbers.
+// It finds them by their position in the heading row, so the th elements need no class. Without a
+// number column there is no rule.
+void put_number_heading_rule(std::ostream& out, const ExportGrid& grid) {
+  bool any = false;
+  for (std::size_t c = 0; c < grid.column_count(); ++c) {
+    if (grid.picture(c).kind() != rt::Picture::Kind::Number) continue;
+    // nth-child counts from 1.
+    out << (any ? ", " : "") << "th:nth-child(" << c + 1 << ')';
+    any = true;
+  }
+  if (any) out << " { text-align: right; }\n";
+}
+
+// The style block of the HTML page. A browser left to itself folds runs of blanks into one and
+// centres the headings; the report does neither. pre-wrap keeps the blanks and still wraps long
+// texts.
+void put_html_style(std::ostream& out, const ExportGrid& grid) {
+  out << "<style>\n"
+         "table { border-collapse: collapse; }\n"
+         "th, td { border: 1px solid #999; padding: 2px 6px; }\n"
+         "h1, th, td { white-space: pre-wrap; }\n"
+         "th { text-align: left; }\n"
+         "td.n { text-align: right; }\n";
+  put_number_heading_rule(out, grid);
+  out << "</style>\n";
 }
 
 // Quotes a field only when it holds the delimiter, a quote or a line break, and doubles the quotes
@@ -95,15 +148,17 @@
 
 bool write_html(std::ostream& out, const ExportGrid& grid) {
   out << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  put_html(out, grid.title());
-  out << "</title>\n<style>\ntable { border-collapse: collapse; }\nth, td { border: 1px solid #999; padding: "
-         "2px 6px; }\n"
-         "td.n { text-align: right; }\n</style>\n</head>\n<body>\n";
+  put_html_title(out, grid.title());
+  out << "</title>\n";
+  put_html_style(out, grid);
+  out << "</head>\n<body>\n";
   if (grid.title_line()) {
     out << "<h1>";
     put_html(out, grid.title());
     out << "</h1>\n";
   }
+  // The style block picks out headings by position: this row holds one th for each column, in
+  // order, and nothing else.
   out << "<table>\n<thead>\n<tr>";
   for (std::size_t c = 0; c < grid.column_count(); ++c) {
     out << "<th>";
